RunZentrova lets the surroundings of the tests decide how the program runs. DOS_VERSION, DOS_MEMORY, DOS_VIDEO or DOS_PATH set in the developer's shell passes straight into zentrova unless the test sets it itself, so a leftover DOS_MEMORY can fail tests that never mention memory. A single quote in the drive folder, the dump path or a parameter also breaks the shell command, and the program may not start at all. A run should see only the platform settings its test gives, and these texts should arrive unchanged. Add tests for both.

RunZentrova builds one shell command as text. It changes into the drive folder, assigns DOS_DRIVES, pastes in whatever the caller passes as env, and then names ZENTROVA_BINARY and the parameters. The finished string goes to scanner::testing::RunProgramLines, which hands it to popen. Two things can therefore reach the program, or keep it from starting, without any test asking for them: the environment that the test process inherited, and characters in the pasted texts that mean something to the shell.

The first cause is the environment. The command sets DOS_DRIVES itself, so an inherited value of that one is always replaced. Nothing in it touches the other settings. The platform's Startup is documented as reading DOS_DRIVES, DOS_VERSION, DOS_MEMORY, DOS_VIDEO and DOS_PATH, and as ending the process with exit code 255 on a malformed setting. Four of those five come from whoever starts the tests, unless the call overrides them through env.

Take a developer who has DOS_MEMORY=/tmp/none.bin exported from an earlier experiment, with that file since deleted. A call such as RunZentrova(c.Path(), {"/B"}) has an empty env, so under the present lines the program receives that path. It probably ends at start-up with 255, because the scanner loads the dump whether or not /M is given. With the variable removed first, the same call behaves as it does in a clean shell, exits with 0 and reports its totals.

A valid leftover is harder to recognise than a broken one. If DOS_MEMORY names a real dump with an infected handler, a run with /M and no env examines that dump and shows a find that the test never planted. Nothing in the failure points at the developer's shell, so the time goes into looking for a fault in the scanner.

The second cause is the quoting. The comment promises that each parameter is quoted for the shell, but the code only puts a single quote before and after the text. That works until the text holds a single quote of its own, which closes the quoting early. The same pattern surrounds the folder after cd, the value of DOS_DRIVES and the binary, and the callers repeat it by hand around the dump path.

With the folder /tmp/x/it's, the present command begins cd '/tmp/x/it's' && DOS_DRIVES='C=/tmp/x/it's'. The shell pairs the quotes differently from what was meant. The && ends up inside a quoted part, and cd receives the single word /tmp/x/its && DOS_DRIVES=C=/tmp/x/its, followed by the path of the binary and the parameters as further arguments. The cd fails, zentrova never starts, and exitCode holds the status of cd. Since ScratchDir places its folders under TMPDIR, one quote in that setting is enough to cause this.

The standard remedy is to write an embedded single quote as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. I put that into one small function, Quoted, and use it for each text that RunZentrova places in the command. The folder above then becomes '/tmp/x/it'\''s', which the shell reads back as /tmp/x/it's. Text without a single quote gives the same characters as today, so ordinary folders and parameters produce the same words.

For the environment I unset DOS_VERSION, DOS_MEMORY, DOS_VIDEO and DOS_PATH after the cd and before the assignments. The order matters: whatever a test passes in env is assigned afterwards on the program's own command line, so it still arrives. DOS_DRIVES needs no unset because the command always assigns it. Unsetting a variable that does not exist succeeds in a POSIX shell, so the && chain continues in a clean environment.

I did consider RunHost from the same support header, because it already drops inherited DOS_* entries and uses no shell. It keeps standard output and standard error apart, though, while the comment on RunZentrova says that standard error joins the report. Joining them afterwards would lose the order between the two streams. RunHost also fixes the locale, which would be a second change in behaviour. Staying with RunProgramLines keeps these tests running the way a script runs the program.

The env parameter stays a piece of shell text with a default of "", so calls that omit it need no change. The four calls that pass DOS_MEMORY wrap the path in quotes themselves and have the same flaw, so they switch to Quoted. They are the Ping Pong loop, the infected and the clean run in MemoryTestOnADump, and the missing dump. Their checks remain as they are. The comment above RunZentrova has to describe the new form of env and mention the settings that are cleared.

In MemoryTestOnADump I also notice that ASSERT_GE requires only two lines although lines[2] is read further down. That concerns how a short report is handled, not what a run receives, so I leave it for a separate change.

The quoting deserves a test that does not depend on the scanner. Passing a word through printf '%s\n' and comparing the one line that comes back shows whether the shell delivered it intact. I use an empty text, a lone quote, a quote inside a word, a mix of shell characters and a DOS path with backslashes and a star. A second test runs zentrova on a folder called it's that holds one harmless COM file, and expects exit code 0, one file tested and no virus found. It then reads a dump whose file name also contains a quote.

The environment test has to alter the variables of the test process, so it needs a small guard, ScopedVariable, that restores the old value or its absence at the end of the scope. Without that, one test would leak its setting into the next and recreate the problem inside the suite. For each of the five documented settings the test plants an unsuitable value and expects a batch run on an empty drive to exit with 0 and report zero files tested. DOS_DRIVES is in the list to pin that the mapping of the run replaces the inherited one.

Two further checks cover DOS_MEMORY from both sides. With an infected dump named only in the surrounding environment, a run with /M must not show the Dark Avenger line. With a missing file named there and the infected dump passed in env, the first line must be that find. The second check guards the order of unset and assignment: if the two were swapped, the dump would be lost and the check would fail. The guard uses setenv and unsetenv, so the file includes stdlib.h, and optional holds the previous value.

@@ -2,8 +2,10 @@
 // drives mapped with DOS_DRIVES; its report on standard output, its log
 // file and its exit code.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,26 @@
 
 using Result = scanner::testing::ProgramRun;
 
+// The text as one word of a shell command, whatever characters it holds: it
+// stands in single quotes, and a single quote inside it is written '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
 // Runs zentrova with parameters (each quoted for the shell) on drive C: =
 // the folder, without a terminal; standard error joins the report.
-// env: further assignments for the program's environment ("DOS_MEMORY='x'").
+// env: further assignments for the program's environment ("DOS_MEMORY=" and
+// the Quoted value). The platform's settings in the environment of the tests
+// themselves are cleared first: the program sees only those given here.
 Result RunZentrova(const std::string& driveC, const std::vector<std::string>& params, const std::string& env = "") {
-  std::string command = "cd '" + driveC + "' && DOS_DRIVES='C=" + driveC + "' " + env + " '" ZENTROVA_BINARY "'";
-  for (const std::string& p : params) command += " '" + p + "'";
+  std::string command = "cd " + Quoted(driveC) + " && unset DOS_VERSION DOS_MEMORY DOS_VIDEO DOS_PATH";
+  command += " && DOS_DRIVES=" + Quoted("C=" + driveC) + " " + env + " " + Quoted(ZENTROVA_BINARY);
+  for (const std::string& p : params) command += " " + Quoted(p);
   return scanner::testing::RunProgramLines(command);
 }
 
@@ -186,7 +202,7 @@
   for (Place p : {Place{0xF700, 0x0040}, Place{0xF700, 0x0000}, Place{0xE800, 0x0000}, Place{0x0070, 0x0100}}) {
     SCOPED_TRACE(p.segment);
     std::string dump = dumps.WriteFile("pingpong.bin", DumpWithHandler(0x16, p.segment, p.offset, pingPong));
-    Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY='" + dump + "'");
+    Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(dump));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], "Memory infected with Ping Pong Virus");
@@ -199,14 +215,14 @@
   ScratchDir c, dumps;
   std::string dump = dumps.WriteFile("infected.bin", DumpWithInt21Handler("\x55\x8B\xEC\xFF\x76\x06\x9D"));
   std::string clean = dumps.WriteFile("clean.bin", DumpWithInt21Handler("\xCF"));
-  Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY='" + dump + "'");
+  Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(dump));
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "Memory infected with Dark Avenger");
   EXPECT_EQ(r.lines[1], "");
   EXPECT_EQ(r.lines[2], "Scanning partition & boot sector ...");
 
-  Result quiet = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY='" + clean + "'");
+  Result quiet = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(clean));
   EXPECT_EQ(quiet.exitCode, 0);
   ASSERT_FALSE(quiet.lines.empty());
   EXPECT_EQ(quiet.lines[0], "");
@@ -216,9 +232,89 @@
 // A dump that cannot be read stops the program at once with one line.
 TEST(Zentrova, MissingMemoryDumpEndsAtStart) {
   ScratchDir c;
-  Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY='" + c.HostPath("none.bin") + "'");
+  Result r = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(c.HostPath("none.bin")));
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.lines.size(), 1u);
 }
 
+// A quoted text comes out of the shell as it went in.
+TEST(Zentrova, QuotedTextPassesTheShellUnchanged) {
+  for (const char* text : {"", "'", "it's", "$HOME \"x\" & y; z", "C:\\NOSUCH\\*.EXE"}) {
+    SCOPED_TRACE(text);
+    Result r = scanner::testing::RunProgramLines("printf '%s\\n' " + Quoted(text));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{text});
+  }
+}
+
+// A single quote in the name of the drive's folder or of the dump is a
+// character like any other.
+TEST(Zentrova, RunsOnAFolderWithAQuoteInItsName) {
+  ScratchDir host;
+  host.WriteFile("it's/CLEAN.COM", std::string(3000, '\x90'));
+  std::string dump = host.WriteFile("it's.bin", DumpWithInt21Handler("\x55\x8B\xEC\xFF\x76\x06\x9D"));
+  Result r = RunZentrova(host.HostPath("it's"), {"/S", "/B"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Has(r, "     1 file(s) tested"));
+  EXPECT_TRUE(Has(r, "     0 virus(es) found"));
+
+  Result memory = RunZentrova(host.HostPath("it's"), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(dump));
+  ASSERT_FALSE(memory.lines.empty());
+  EXPECT_EQ(memory.lines[0], "Memory infected with Dark Avenger");
+}
+
+// Sets a variable in the environment of the tests themselves; what it held
+// before, or its absence, comes back when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the environment of the tests sets for the platform does not reach the
+// program; a dump named for the run itself does.
+TEST(Zentrova, SettingsAroundTheTestsDoNotReachTheProgram) {
+  struct Setting {
+    const char* name;
+    std::string value;
+  };
+  ScratchDir c, dumps;
+  const std::string missing = dumps.HostPath("none.bin");
+  const std::string infected = dumps.WriteFile("infected.bin", DumpWithInt21Handler("\x55\x8B\xEC\xFF\x76\x06\x9D"));
+  const Setting settings[] = {{"DOS_DRIVES", "C=" + missing},
+                              {"DOS_VERSION", "none"},
+                              {"DOS_MEMORY", missing},
+                              {"DOS_VIDEO", "none"},
+                              {"DOS_PATH", "none"}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ScopedVariable around(s.name, s.value);
+    Result r = RunZentrova(c.Path(), {"/B"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Has(r, "     0 file(s) tested"));
+  }
+
+  ScopedVariable aroundInfected("DOS_MEMORY", infected);
+  Result plain = RunZentrova(c.Path(), {"/M", "/B"});
+  EXPECT_TRUE(Has(plain, "     0 file(s) tested"));
+  EXPECT_FALSE(Has(plain, "Memory infected with Dark Avenger"));
+
+  ScopedVariable aroundMissing("DOS_MEMORY", missing);
+  Result named = RunZentrova(c.Path(), {"/M", "/B"}, "DOS_MEMORY=" + Quoted(infected));
+  ASSERT_FALSE(named.lines.empty());
+  EXPECT_EQ(named.lines[0], "Memory infected with Dark Avenger");
+}
+
 }  // namespace
